The settings file stands in for the registry, where letter case in names does not matter. Here it does. If someone edits the file by hand and writes "viewsummary" for "ViewSummary", the program ignores the value, uses its default, and stores a second entry at the next write.

Please make section and value names match whatever their letter case. An exact spelling should win where several exist, and a name already in the file should keep its spelling when it is written to. New names should join the existing section. Deleting a value or erasing a section should remove it in every spelling.

KeyOf only joins the converted section and the value name with a "/", and the result goes straight to QSettings in ReadString, WriteString, ValueExists and DeleteKey. The section calls do the same with the result of GroupOf. No step looks at how a name is already spelled in the file. QSettings compares INI keys case-sensitively on Unix platforms, and this code includes unistd.h, so it runs there. A class that replaces the registry therefore has stricter names than the registry itself.

Suppose the file holds the key "projects/viewsummary" with the value "0", and a caller asks ReadString for section "Projects", name "ViewSummary" and default "1". Today the path is "Projects/ViewSummary", the QVariant is invalid, and the caller gets "1". A later WriteString with the same names stores a second entry, "Projects/ViewSummary", next to the first. With the new lookup, the read finds "projects/viewsummary" and returns "0", and the write updates that same entry. The program does read a Boolean under exactly these names, so the example is realistic.

The smallest idea would be to lower-case every path in GroupOf and KeyOf. I reject it, because existing files hold mixed-case names and all of them would stop matching at once. The listing functions would also begin to return lower-case names for newly written values. QSettings offers no switch for the case sensitivity of the built-in INI format, and registering a custom format would mean supplying my own reader and writer. So I resolve a requested name to its stored spelling and leave the stored data alone.

KeyOf is the natural place for values, because the four value functions already use it. It needs the QSettings object, so it takes that as a first parameter. It tries the exact path first, which keeps today's result for any value that is found today. Only when that fails does it go through allKeys and compare the whole path with Qt::CaseInsensitive. If the file holds both "Width" and "width", each name still reaches its own entry. An empty path is returned at once, because contains should not be asked about an empty key.

A value that is in the file under no spelling still needs a sensible section. Otherwise writing "Depth" to "tools" would open a second section beside "Tools". I add a helper, StoredGroup, which looks for the section among the stored keys, first exactly and then ignoring case. If the section is not there, it tries the parent, and so on upwards. With a file that holds only "Tools/Scanner/Width", writing "Depth" to "tools\Robot" gives "tools/Robot/Depth" today. The helper finds no "tools/Robot/", then matches "tools/" against "Tools/", and the new path is "Tools/Robot/Depth".

The prefix that StoredGroup compares ends in "/", so that "Tool" cannot match "Tools/Scanner/Width". The part it takes from the stored key has the same length as the part of the request it matched, and the unmatched remainder is appended as the caller wrote it. An empty section never enters the loop and comes back empty, so the key's own values and the listing of top-level sections work as before.

SectionExists, ReadSection and ReadSections switch from GroupOf to StoredGroup, since a section whose values can be read must also be found and listed. StoredGroup calls allKeys, which depends on the current group of the shared QSettings object. That is safe here, because its result is computed before beginGroup takes effect. If a file already has the section in two spellings, the listing shows the one that matches exactly, or the first match if none does. I do not merge them, because that would mean rewriting the user's data on a read.

Deletion needs more care. If DeleteKey removed only the best match, a second spelling would then take its place, and ReadString would return that old value instead of the default. That would be a regression for files that already hold duplicates. DeleteKey therefore repeats the removal until ValueExists is false. I use a do loop so that the first removal still happens when no such value exists, because QSettings::remove also drops anything stored below the path.

EraseSection follows the same pattern with SectionExists as the condition. The empty section has to leave the function after clear, because SectionExists always answers true for it and the loop would never end. For any other section, each further pass removes at least one stored key, so the loop does end.

Tests should pin down a read and a write through a different spelling, and check that ReadSection still lists one name in its stored form. They should also cover two spellings side by side, where the exact one wins and DeleteKey leaves neither. A new sub-section below a differently spelled parent deserves its own case, as does EraseSection with an empty section. Callers that use one spelling consistently should notice no difference. A lookup of a missing value now scans the keys, which should be cheap for a settings file of ordinary size.

@@ -31,11 +31,41 @@
     return group;
 }
 
-QString KeyOf(const QString &section, const QString &name)
+// The group of a section in the spelling the file already has. Registry names ignore letter case,
+// but QSettings compares INI keys case-sensitively here. Must be called outside any beginGroup.
+QString StoredGroup(const QSettings &settings, const QString &section)
+{
+    const QString group = GroupOf(section);
+    const QStringList keys = settings.allKeys();
+    // The whole section is tried first, then its parents, so a new sub-section joins the parent
+    // that is there. What is not in the file keeps the caller's spelling.
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString prefix = group.left(end) + QLatin1Char('/');
+        // An exact match wins over one that differs in case.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &key : keys) {
+                if (key.startsWith(prefix, sensitivity))
+                    return key.left(end) + group.mid(end);
+            }
+        }
+    }
+    return group;
+}
+
+// The path of a value, in the spelling the file already has where the value or its section exists.
+QString KeyOf(const QSettings &settings, const QString &section, const QString &name)
 {
     const QString group = GroupOf(section);
     // With an empty section the bare name is the key; a "/" in front would be left over otherwise.
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    const QString path = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    if (path.isEmpty() || settings.contains(path))
+        return path;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return group.isEmpty() ? path : StoredGroup(settings, section) + QLatin1Char('/') + name;
 }
 
 // Creates the file empty and owner-only before QSettings first writes it, so the secrets in it
@@ -84,7 +114,7 @@
 
 QString TRegistryIniFile::ReadString(const QString &section, const QString &name, const QString &defaultValue) const
 {
-    const QVariant value = FSettings->value(KeyOf(section, name));
+    const QVariant value = FSettings->value(KeyOf(*FSettings, section, name));
     // Only a missing value gives the default; one that is present but empty is returned as an
     // empty string.
     if (!value.isValid())
@@ -113,7 +143,7 @@
 
 void TRegistryIniFile::WriteString(const QString &section, const QString &name, const QString &value)
 {
-    FSettings->setValue(KeyOf(section, name), value);
+    FSettings->setValue(KeyOf(*FSettings, section, name), value);
 }
 
 void TRegistryIniFile::WriteInteger(const QString &section, const QString &name, int value)
@@ -128,12 +158,12 @@
 
 bool TRegistryIniFile::ValueExists(const QString &section, const QString &name) const
 {
-    return FSettings->contains(KeyOf(section, name));
+    return FSettings->contains(KeyOf(*FSettings, section, name));
 }
 
 bool TRegistryIniFile::SectionExists(const QString &section) const
 {
-    const QString group = GroupOf(section);
+    const QString group = StoredGroup(*FSettings, section);
     // The key's own section counts as present even when it holds no values.
     if (group.isEmpty())
         return true;
@@ -149,7 +179,7 @@
 {
     // The group is state of the shared QSettings object: each beginGroup needs its endGroup, or
     // later reads and writes would land below this section.
-    FSettings->beginGroup(GroupOf(section));
+    FSettings->beginGroup(StoredGroup(*FSettings, section));
     const QStringList names = FSettings->childKeys();
     FSettings->endGroup();
     return names;
@@ -157,7 +187,7 @@
 
 QStringList TRegistryIniFile::ReadSections(const QString &section) const
 {
-    FSettings->beginGroup(GroupOf(section));
+    FSettings->beginGroup(StoredGroup(*FSettings, section));
     const QStringList groups = FSettings->childGroups();
     FSettings->endGroup();
     return groups;
@@ -165,17 +195,25 @@
 
 void TRegistryIniFile::DeleteKey(const QString &section, const QString &name)
 {
-    FSettings->remove(KeyOf(section, name));
+    // The file may hold the name in several spellings; one left behind would be read as the value.
+    do {
+        FSettings->remove(KeyOf(*FSettings, section, name));
+    } while (ValueExists(section, name));
 }
 
 void TRegistryIniFile::EraseSection(const QString &section)
 {
     const QString group = GroupOf(section);
     // An empty section stands for the whole key, so every value and sub-section in the file goes.
-    if (group.isEmpty())
+    if (group.isEmpty()) {
         FSettings->clear();
-    else
-        FSettings->remove(group);
+        // SectionExists is always true for the empty section, so the loop below would not end.
+        return;
+    }
+    // As in DeleteKey, every spelling of the section goes.
+    do {
+        FSettings->remove(StoredGroup(*FSettings, section));
+    } while (SectionExists(section));
 }
 
 bool TRegistryIniFile::UpdateFile()
